WriteIndexedPng drops the alpha of the picture's colour table. A picture with transparent or half-transparent colours is accepted and the call returns true, yet the file shows each of those colours as fully opaque, so a clear background comes out as a solid block. The written PNG should keep the alpha of every colour. The transparency data should stay small, with no entries for opaque colours, so for such pictures the palette order in the file may differ from the picture's table. Pictures whose colours are all opaque must give the same bytes as today.

The loss happens in WriteHead. It goes through picture.colorTable() and, for each QRgb, pushes qRed, qGreen and qBlue into the palette vector. It never reads qAlpha. After that it writes the signature, IHDR and PLTE, and a PLTE chunk has room for three bytes a colour and no more. The alpha is therefore gone before the first row is encoded, and nothing later in WriteIndexedPng could restore it.

The caller gets no hint of this. An indexed QImage may hold any QRgb in its table, including ones with an alpha below 255, and WriteIndexedPng does not refuse such a picture. It returns true once the data is written, so the result looks like a success although the picture has changed. Refusing these pictures would be honest, but it would take away a call that works today, and the format can express what is needed.

PNG has a chunk for exactly this case. With a palette picture, tRNS holds one alpha byte for each palette entry, starting at entry 0. It may be shorter than the palette, and every entry beyond its end counts as opaque. It has to stand after PLTE and before the first IDAT, which is the point where WriteHead ends, so the chunk belongs there.

The simplest form would keep the table's order and write alphas up to the last colour that is not opaque. That is correct, but its size depends on where that colour happens to sit. If 256 colours are opaque except the last one, tRNS needs 256 bytes, 255 of which only say that a colour is opaque. If the same colour came first, one byte would do. Compact output is clearly a goal of this encoder, as its header promises the fewest bits a pixel that the colour table allows, so I want to avoid that waste.

I therefore put the colours that are not opaque at the front of the palette and let the opaque ones follow. The tRNS chunk then has exactly one byte for each colour that is not opaque. The price is that a colour's index in the file can differ from its index in the picture, so the pixels have to be translated to match. A viewer sees no difference, because each pixel still leads to the same colour.

The order has to be stable within both groups. A stable partition leaves a table of opaque colours exactly as it is, and it does the same for a table whose transparent colours already lead, which is the natural layout when index 0 is the background. An unstable partition could shuffle equal members for no benefit, and the file could then depend on the library's implementation.

I collect the outcome in a small struct, Palette. It holds the PLTE bytes, the tRNS bytes, the index that each colour receives in the file, and a flag that tells whether any colour has moved. One function, MakePalette, fills all of it from a single order. The chunks and the pixel translation must agree with each other, and deriving them from one order is the surest way to achieve that. WriteHead then only writes what it is given.

Take a table of three colours: opaque red 0xFFFF0000, clear black 0x00000000 and half-transparent blue 0x800000FF, with a row of pixels 0, 1, 2, 0. Under the present lines PLTE is FF0000 000000 0000FF, the row is packed from the indices 0, 1, 2, 0, and there is no alpha at all. The second pixel shows as solid black and the third as solid blue.

With the new lines the order becomes 1, 2, 0. PLTE is 000000 0000FF FF0000 and tRNS is 00 80. The same row is packed from the indices 2, 0, 1, 2, so the first and last pixels are still red, the second is clear and the third is blue at alpha 128. Keeping the table's order would have needed FF 00 80, which is one byte more here and far more in a large table.

For an opaque table, say black 0xFF000000 and white 0xFFFFFFFF, the partition finds nothing to bring forward. The order stays 0, 1, so the PLTE bytes are the ones that the present loop produces. The alpha list is empty and no tRNS is written, because an empty chunk would only add bytes. The flag is false, so PackRow receives the scan line directly as it does now, and the file is unchanged byte for byte.

The translation could go into PackRow itself as a lookup for each pixel, but then each opaque picture would pay for it as well. I prefer a separate step, Reindex, which writes a translated copy of the scan line into a scratch row before packing. It runs only if a colour has moved. The scratch row is allocated once, outside the loop over the rows, and it stays empty when it is not needed. The scan line itself is const and belongs to the caller's QImage, so it must not be translated in place.

The index table has 256 entries, one for every value that a uchar can take, so a lookup never leaves the array. Only the entries below the colour count carry meaning, which is enough, because the header requires every pixel to be an index of the colour table. The palette size does not change either. Colours are only rearranged, never merged or dropped, so depth, which comes from the colour count, stays valid for the new indices.

At the extremes, a table in which no colour is opaque keeps its order and gets a tRNS as long as the palette, which the format permits. A colour with alpha 0 keeps its red, green and blue values in PLTE, so a reader that ignores tRNS still finds them. A failed write of tRNS makes WriteHead return false, just like a failed write of any chunk beside it, and WriteIndexedPng passes that on as it already does.

A test should pin down three things. A picture with mixed alphas, with a colour that is not opaque after an opaque one, should decode to the same ARGB value at each pixel, and its tRNS length should equal the number of colours that are not opaque. A picture whose transparent colour already leads should keep its palette order. An opaque picture should contain no tRNS chunk. The interop test already calls WriteIndexedPng on a buffer and expects success or refusal, so it is probably the right home for these cases. Comparisons there should use colours rather than raw indices once transparency is involved, as the indices may now differ.

@@ -3,13 +3,17 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kletko::cli {
 namespace {
 
 constexpr int kPaletteColorType = 3;
+constexpr int kOpaque = 255;  // the alpha of a colour that lets nothing through
 // zlib's fastest level: on a picture of cells it takes a fraction of the default level's time
 // and finds most of the same repeats, as a cell repeats whole.
 constexpr int kLevel = 1;
@@ -80,6 +84,12 @@
   }
 }
 
+// A row of the picture's indices turned into the file's: places[i] is the file's index for i.
+void Reindex(const uchar* pixels, int width, const std::array<uchar, 256>& places, uchar* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = places[pixels[x]];
+}
+
 // The image data: filtered rows into deflate, its output cut into IDAT chunks as it comes.
 class ImageData {
  public:
@@ -127,22 +137,61 @@
   bool ok_ = false;
 };
 
-bool WriteHead(QIODevice& out, const QImage& picture, int depth) {
+// The colour table as the file holds it. A tRNS chunk gives the alphas of the leading colours
+// and leaves the rest opaque, so the colours that are not opaque come first: the chunk then
+// spends no byte on an opaque one.
+struct Palette {
+  std::vector<uchar> colors;        // PLTE: red, green and blue of each colour
+  std::vector<uchar> alphas;        // tRNS: empty if every colour is opaque
+  std::array<uchar, 256> places{};  // the file's index for each index of the picture
+  bool moved = false;               // whether any of these two indices differ
+};
+
+Palette MakePalette(const QImage& picture) {
+  const auto table = picture.colorTable();
+  // The picture's indices in the order of the file. The partition is stable, so a table that is
+  // opaque, or has its other colours in front already, keeps its order.
+  std::vector<int> order(static_cast<size_t>(table.size()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto first_opaque =
+      std::stable_partition(order.begin(), order.end(),
+                            [&table](int index) { return qAlpha(table[index]) != kOpaque; });
+
+  Palette palette;
+  palette.moved = !std::is_sorted(order.begin(), order.end());
+  palette.colors.reserve(3 * order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    const int index = order[place];
+    const QRgb color = table[index];
+    palette.places[static_cast<size_t>(index)] = static_cast<uchar>(place);
+    palette.colors.push_back(static_cast<uchar>(qRed(color)));
+    palette.colors.push_back(static_cast<uchar>(qGreen(color)));
+    palette.colors.push_back(static_cast<uchar>(qBlue(color)));
+  }
+  for (auto index = order.begin(); index != first_opaque; ++index)
+    palette.alphas.push_back(static_cast<uchar>(qAlpha(table[*index])));
+  return palette;
+}
+
+// PLTE, followed by tRNS if some colour is not opaque.
+bool WritePalette(QIODevice& out, const Palette& palette) {
+  if (!WriteChunk(out, "PLTE", palette.colors.data(), palette.colors.size()))
+    return false;
+  return palette.alphas.empty() ||
+         WriteChunk(out, "tRNS", palette.alphas.data(), palette.alphas.size());
+}
+
+// All that comes before the image data.
+bool WriteHead(QIODevice& out, const QImage& picture, int depth, const Palette& palette) {
   static constexpr uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uchar header[13] = {};
   PutBigEndian(header, static_cast<uint32_t>(picture.width()));
   PutBigEndian(header + 4, static_cast<uint32_t>(picture.height()));
   header[8] = static_cast<uchar>(depth);
   header[9] = kPaletteColorType;  // compression, filter and interlace methods stay 0
-  std::vector<uchar> palette;
-  for (const QRgb color : picture.colorTable()) {
-    palette.push_back(static_cast<uchar>(qRed(color)));
-    palette.push_back(static_cast<uchar>(qGreen(color)));
-    palette.push_back(static_cast<uchar>(qBlue(color)));
-  }
   return Put(out, kSignature, sizeof kSignature) &&
          WriteChunk(out, "IHDR", header, sizeof header) &&
-         WriteChunk(out, "PLTE", palette.data(), palette.size());
+         WritePalette(out, palette);
 }
 
 }  // namespace
@@ -152,13 +201,21 @@
   if (picture.format() != QImage::Format_Indexed8 || picture.isNull() || colors < 1 || colors > 256)
     return false;
   const int depth = BitDepth(colors);
-  if (!WriteHead(out, picture, depth))
+  const Palette palette = MakePalette(picture);
+  if (!WriteHead(out, picture, depth, palette))
     return false;
   // Each row begins with its filter type, 0: none.
   std::vector<uchar> row(1 + (static_cast<size_t>(picture.width()) * depth + 7) / 8, 0);
+  // The row in the file's indices, needed only if they differ from the picture's.
+  std::vector<uchar> reindexed(palette.moved ? static_cast<size_t>(picture.width()) : 0);
   ImageData data(out);
   for (int y = 0; y < picture.height(); ++y) {
-    PackRow(depth, picture.constScanLine(y), picture.width(), row.data() + 1);
+    const uchar* pixels = picture.constScanLine(y);
+    if (palette.moved) {
+      Reindex(pixels, picture.width(), palette.places, reindexed.data());
+      pixels = reindexed.data();
+    }
+    PackRow(depth, pixels, picture.width(), row.data() + 1);
     if (!data.Add(row.data(), row.size()))
       return false;
   }
